The checks on the opening scene's logo and credit overlays cover few moments. The state check runs at one scene time when both images are hidden, and the picture checks compare each image fully shown plus one hidden moment. A fade that flickers, an unbalanced matrix stack while an image is showing, or an image appearing too early could pass unnoticed. Please extend the tests to the rise and fall of both fades, the state left behind with images hidden and shown, and pictures during the fade-in and outside the images' times. Keep the existing checks.

The overlays of this scene are two images that appear for a short time each, and the present checks sample them thinly. `OverlaysChangeNoStateWhileBothImagesAreHidden` sets `s.sceneTime` to 18.0f, calls `drawOverlays` once and compares the matrix stack depths, the blend source, the depth test and the generator. That is a single point between the two images, so nothing there speaks for the time before the logo or after the credit.

The `Pictures` test has a similar shape. It compares frames with and without overlays at 16000 ms and 22000 ms, where an image is fully shown, and at 17000 ms, where the pictures must be equal. A logo that shows too early, or a credit that lingers, passes as long as those three moments are right. The fade itself, where the copies are jittered, is not compared at all.

The tests should therefore follow the life of an image: hidden, rising, fully shown, falling, hidden again. I want each stage checked by the cheapest means that can see it. The curves are static functions and need no GL context, the state left behind needs one drawn frame and direct calls, and only visibility needs whole pictures.

For the curves I sweep `logoFade` and `creditFade` from 0 to 30 s in steps of 10 ms. Each value must lie in 0 to 1, be near 0 outside the image's time, not fall before a chosen top and not rise after it. The logo's limits are 15800 and 16300 ms with a top at 16100, and the credit's are 21400 and 22650 ms with a top at 22200. The tolerance is 1e-3 throughout, because the curves are float arithmetic.

I prefer this to copying the fade formula into the test. A copy would pin the exact shape, but I would have to guess ramp lengths that the scene owns, and a harmless change of curve would break it. The sweep states what a viewer relies on, namely one appearance and one disappearance. A dip in the middle of the logo, say to 0.6 at 16050 ms, fails because the value drops below the previous one before the top.

For the hidden state, the GL queries move into a small record whose constructor reads them, so that two tests can share it. It also reads the blend destination and the current modelview and projection matrices. Stack depth alone misses an overlay that loads a new projection without pushing, since the depth stays the same while the contents change. With the contents compared, that mistake fails at every hidden time.

The hidden times become 10, 17, 18, 21 and 30 s, which puts points before both images, between them and after both. The old value of 18 stays in the list. At 30 s, for example, the present lines make no statement at all, whereas the new loop requires the same matrices, a blend function still at `GL_ONE` and `GL_ZERO`, and an untouched generator.

The generator check keeps its idea but uses a fixed seed and compares two successive draws instead of one. Seeding from `engineRand()` makes the seed depend on whatever ran before, which gives no extra coverage and makes a failure harder to repeat. Two equal draws also make an accidental match less likely, and that matters once the same helper is used to prove that the generator did move.

While an image shows, the expectations have to be weaker. The overlays are allowed to change the blend function and the depth test, and the next frame probably sets up what it needs. Stack depths are different: a push without its pop accumulates over the frames until the stack overflows. So I require equal modelview and projection depths at 15.85, 16.0, 21.65 and 22.0 s, and I leave the other GL values alone there.

Two more facts are worth holding at those times. `sceneState` must be the same before and after, because drawing a 2D image has no business moving objects or billboards. And at 15.85 and 21.65 s, partway through each rise, the generator must have moved, since the copies are jittered then. I do not claim this for 16.0 and 22.0 s: the copies coincide when fully shown, and whether the draws are still made is the scene's own affair.

In the pictures, the single comparison at 17000 ms becomes a loop over 15700, 16400, 17000, 21200 and 23000 ms, each requiring zero differing pixels. The new times lie a little outside the two images' windows. A logo that outlasts its time by 0.2 s is invisible to a comparison at 17000 ms, but it changes the picture at 16400 ms and is caught there.

For the rising images I take 15850 and 21650 ms and expect the overlays to change at least one pixel. I leave the threshold at zero because any larger count would be an invented measurement; the counts for fully shown images stay as they are. I then draw the same moment twice from the same seed with a delta of 0 and expect identical pictures. This ties the jitter to the engine's generator, so a source of randomness outside it would show up as differing pixels.

That repeat relies on the rest of the frame being the same when no time passes. The present comparison at 17000 ms already rests on this, because its second frame is drawn with a delta of 0 and must match the first. The seeded frames are both drawn with a delta of 0, so the scene clock stands still and the generator is in the same place at the start of each.

The cost is modest: a handful of additional 800 x 600 frames and some picture files beside the existing ones, with the 17000 ms files keeping their names. Every moment checked today remains, with the same or stricter expectations. The two comments that list what is covered, at the head of the file and above the overlay pictures, have to follow so that they do not describe the narrower set. Beyond the standard `array` header the tests need no new include.

@@ -1,10 +1,12 @@
 // The opening scene on the shared recipe: what its constructor builds (counts, parameters, batch
-// runs, seeds), the render arithmetic (scene clock, light, composite mode, credit fades), a missing
-// mesh file, and its pictures through the real frame composition at 800 x 600.
+// runs, seeds), the render arithmetic (scene clock, light, composite mode, credit fades), what its
+// overlays leave behind, a missing mesh file, and its pictures through the real frame composition at
+// 800 x 600.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,34 @@
   SceneHarness harness{"-"};
   ProbePerforme* scene = &addSceneOnSpan<ProbePerforme>(harness, "performe");
 };
+
+// The GL state around a call of drawOverlays, as it is when the record is made.
+struct GlTrace {
+  GLint modelviewDepth = 0, projectionDepth = 0, blendSrc = 0, blendDst = 0;
+  std::array<GLfloat, 16> modelview{}, projection{};
+
+  GlTrace() {
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_BLEND_SRC, &blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &blendDst);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  }
+};
+
+// Draws the overlays at scene time `sceneTime` from a fixed seed; true when the engine's generator
+// is still where the seed left it, that is when no jitter was drawn.
+bool overlaysLeaveGenerator(ProbePerforme& s, float sceneTime) {
+  constexpr unsigned kSeed = 4711;
+  s.sceneTime = sceneTime;
+  engineSrand(kSeed);
+  s.drawOverlays();
+  const int first = engineRand();
+  const int second = engineRand();
+  engineSrand(kSeed);
+  return first == engineRand() && second == engineRand();
+}
 
 }  // namespace
 
@@ -197,6 +227,36 @@
   }
 }
 
+// Both fades from 0 to 30 s, between the chosen points of the next test: nothing outside the image's
+// time, always within 0 .. 1, one rise and one fall.
+TEST(ScenePerforme, EachCreditFadeRisesOnceAndFallsOnce) {
+  struct Curve {
+    const char* name;
+    float (*fade)(float s);
+    int startMs, topMs, endMs;
+  };
+  for (const Curve& c : {Curve{"logo", ScenePerforme::logoFade, 15800, 16100, 16300},
+                         Curve{"credit", ScenePerforme::creditFade, 21400, 22200, 22650}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.fade(c.topMs / 1000.0f), 1.0f, 1e-3);
+    float previous = 0.0f;
+    for (int ms = 0; ms <= 30000; ms += 10) {
+      const float value = c.fade(ms / 1000.0f);
+      ASSERT_GE(value, -1e-3f) << ms;
+      ASSERT_LE(value, 1.0f + 1e-3f) << ms;
+      if (ms <= c.startMs || ms >= c.endMs) {
+        ASSERT_NEAR(value, 0.0f, 1e-3) << ms;
+      }
+      if (ms <= c.topMs) {
+        ASSERT_GE(value, previous - 1e-3f) << ms;
+      } else {
+        ASSERT_LE(value, previous + 1e-3f) << ms;
+      }
+      previous = value;
+    }
+  }
+}
+
 TEST(ScenePerforme, CompositeModeAndCreditFades) {
   struct ModeCase {
     float value;
@@ -225,27 +285,46 @@
   ProbeDemo probe;
   probe.harness.frame(1000, 40);
   ProbePerforme& s = *probe.scene;
-  s.sceneTime = 18.0f;  // between the two images
-  GLint depthBefore = 0, projectionDepthBefore = 0, blendSrc = 0;
   glBlendFunc(GL_ONE, GL_ZERO);
   glEnable(GL_DEPTH_TEST);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepthBefore);
-  const int drawsBefore = engineRand();
-  engineSrand(static_cast<unsigned>(drawsBefore));
-  s.drawOverlays();
-  GLint depthAfter = 0, projectionDepthAfter = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepthAfter);
-  glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-  EXPECT_EQ(depthAfter, depthBefore);
-  EXPECT_EQ(projectionDepthAfter, projectionDepthBefore);
-  EXPECT_EQ(blendSrc, GL_ONE);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  // No jitter was drawn: the generator is where the reseed left it.
-  const int next = engineRand();
-  engineSrand(static_cast<unsigned>(drawsBefore));
-  EXPECT_EQ(next, engineRand());
+  const GlTrace before;
+  // Before both images, between them and after both.
+  for (float S : {10.0f, 17.0f, 18.0f, 21.0f, 30.0f}) {
+    SCOPED_TRACE(S);
+    EXPECT_TRUE(overlaysLeaveGenerator(s, S));
+    const GlTrace after;
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.blendSrc, GL_ONE);
+    EXPECT_EQ(after.blendDst, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  }
+}
+
+// While an image shows, the overlays may set what they need to draw it, but the matrix stacks come
+// back to their depths and the scene's objects and billboards stay as they are.
+TEST(ScenePerforme, OverlaysBalanceTheStacksWhileAnImageShows) {
+  ProbeDemo probe;
+  probe.harness.frame(1000, 40);
+  ProbePerforme& s = *probe.scene;
+  const GlTrace before;
+  const std::vector<float> stateBefore = sceneState(s);
+  struct ShownCase {
+    float s;
+    bool rising;
+  };
+  for (ShownCase c : {ShownCase{15.85f, true}, {16.0f, false}, {21.65f, true}, {22.0f, false}}) {
+    SCOPED_TRACE(c.s);
+    const bool generatorLeft = overlaysLeaveGenerator(s, c.s);
+    const GlTrace after;
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(sceneState(s), stateBefore);
+    // The copies of a rising image are jittered.
+    if (c.rising) EXPECT_FALSE(generatorLeft);
+  }
 }
 
 // A run folder without the wall's mesh: the loader says so, the entries stay negative and are
@@ -312,7 +391,8 @@
   EXPECT_GT(meanLevel(composed), 1.1 * meanLevel(passes[ScenePass::NormalPass]) + 2.0)
       << meanLevel(composed) << " vs " << meanLevel(passes[ScenePass::NormalPass]);
 
-  // The logo at S = 16.0 and the credit at 22.0, not at S = 17: the same frame with and without the
+  // The logo at S = 16.0 and the credit at 22.0, each also partway through its rise, and neither of
+  // them outside their times: the same frame with and without the
   // overlays. While an image is fully shown its fifteen copies coincide and its letters, the
   // image added to the tints, come out light grey where the scene alone has next to no such pixels.
   auto withAndWithout = [&](int sceneMs, const std::string& name) {
@@ -341,8 +421,27 @@
     EXPECT_GT(lightGrey(with), letters) << lightGrey(without);
     EXPECT_LT(lightGrey(without), letters / 20);
   }
-  const auto [with17, without17] = withAndWithout(17000, "scene_performe_17000ms");
-  EXPECT_EQ(differingPixels(with17, without17), 0);
+  for (int sceneMs : {15700, 16400, 17000, 21200, 23000}) {
+    SCOPED_TRACE(sceneMs);
+    const auto [with, without] = withAndWithout(sceneMs, "scene_performe_" + std::to_string(sceneMs) + "ms");
+    EXPECT_EQ(differingPixels(with, without), 0);
+  }
+
+  // A rising image already shows, and its jitter comes from the engine's generator alone: the same
+  // moment drawn twice from one seed gives the same picture.
+  for (int sceneMs : {15850, 21650}) {
+    SCOPED_TRACE(sceneMs);
+    const std::string name = "scene_performe_" + std::to_string(sceneMs) + "ms";
+    const auto [with, without] = withAndWithout(sceneMs, name);
+    EXPECT_GT(differingPixels(with, without), 0);
+    auto seededFrame = [&](const std::string& suffix) {
+      engineSrand(4711);
+      h.frame(sceneMs, 0);
+      return writtenBand(h, name + suffix);
+    };
+    const TestImage first = seededFrame("_seeded");
+    EXPECT_EQ(differingPixels(first, seededFrame("_seeded_again")), 0);
+  }
 }
 
 // Run as a child by the test below: prints the digest of the picture after a fixed frame sequence.
